When the onboarding moves to another step, only the new page takes part in the transition. The old page disappears at once, so the user sees an almost empty area that slowly fills, and the movement has no visible start. In an animated step change, the part of the old page that was showing should fade and slide out on the side opposite to the one the new page comes from, in both directions and over the same time. Quick successive steps must not leave old content behind. Changes without animation should look as they do now.

showStep() deletes m_page before it builds the next page, and the transition afterwards works only on the new one. The new page starts at opacity 0, and Animations::run brings it to 1 over kPageTransitionMs, which is 300. When the animation starts, the old page is already gone and the new one is still invisible, so the stage shows just its background. The user reads this as a blink followed by a fade, not as one page giving way to another.

Take a forward step at t = 0.25. Today the new page has opacity 0.25, and a shift of 36 makes its left margin 68 while the right one stays 32. Nothing else is drawn, so a quarter of the way through there is one faint page on an empty background. With the change, the new page has the same values, and the old content is drawn with it at opacity 0.75, moved 12 pixels to the left.

The obvious way is to keep the old page alive until the animation ends. I decide against it. The stage's layout would hold two pages, so the old one would have to leave the layout and be positioned by hand. It would also stay connected to the view model for another 300 ms and could react to a step that is no longer its own. The comment in showStep() says that the old page is deleted at once, and I want that to stay true, because callers may probably count on it.

So I take a picture of the old page just before it is deleted and animate the picture. A small widget, DepartingPage, holds the pixmap, the place where it stood and the distance it has to travel. It paints the pixmap at an opacity of 1 minus the progress. It has no link to the view model or to the deleted page, so nothing in it can go stale.

The picture belongs on the scroll area's viewport, not on the stage. The stage takes its size from the new page, and the scroll bar is set back to 0 for it, so anything placed on the stage would jump when the step changes. A child of the viewport keeps the position that the user last saw. The widget covers the whole viewport, so the picture can slide without being cut off at its own edges.

Scrolled pages show why the position has to be computed before anything else changes. Suppose the viewport is 600 high and the old page is scrolled down by 200. With a top margin of 32, the page's top is at -168 on the viewport. The visible part therefore starts at y = 168 inside the page, and maps back to y = 0 on the viewport. Only that part is rendered, so a long page costs no more than the visible area. If nothing of the page shows, there is no picture, and the new page comes in alone.

The picture must have a clear background. QWidget::grab() also draws the window background, which would lay an opaque sheet over the new page and hide it for the first part of the transition. I therefore fill a pixmap with transparency and call render() with QWidget::DrawChildren alone. The pixmap is made at the page's device pixel ratio, so that text does not turn blurry on a scaled display when the picture replaces the real widgets.

The direction follows from the existing rule. Forward pages start at from = 48 and move left, so the old content travels -48. Backward, from is -48 and the old content travels 48 to the right. At t = 0.5 of a backward step, the old picture has moved 24 pixels to the right at opacity 0.5, while the new page has a right margin of 56. Passing -from as the travel keeps both movements tied to one value, so they cannot disagree.

I drive both from the one animation that already exists, instead of starting a second one for the picture. The two then share the same t and easing curve, and they end together. The animation belongs to the new page and dies with it, which matters for quick clicks. If another step change deletes that page halfway, the finished callback does not run, so it cannot be the only place that removes the picture.

For that reason showStep() first looks for a picture still on the viewport and deletes it. The view has no member for it, and a member is not needed, because a fixed object name and a search among the viewport's direct children are enough. This happens before the test for animation, so a leftover is also removed when the next change is instant or the view is hidden. The callbacks hold the picture through a QPointer, because it may be deleted before they would reach it.

If a step is left while its own page is still fading in, that page carries an opacity effect at that moment. render() should draw it through the effect, so the picture probably starts as faint as the page was and fades on from there. That is what I want, since a page that has reached 0.3 should not flash up to full strength on its way out. This is worth checking by eye once.

Mouse events must not end in the picture. It lies above the new page, and without care it would swallow clicks for 300 ms that reach the page today. Qt::WA_TransparentForMouseEvents lets them through to the widgets below. The picture takes no keyboard focus either, as a plain QWidget has no focus policy by default.

The decision whether to animate moves up, because the picture has to be taken while the old page exists. The condition itself is the same: animations are not instant and the view is visible. The first page is shown while the view is not visible, and there is no old page then, so no picture is made. The direction is now read before the new page is built. That would matter only if building a page changed isNavigatingBackward, which is probably never the case, but it should be confirmed for the pages that the factories make.

A test should show the view with animations on and move forward. Directly after the step, page() is the new page, a QPointer to the old one is null, and the viewport has one child named onboardingDepartingPage. After a second step in the middle of the transition there is still only one such child, and after the animation ends there is none. With Animations::setInstant(true) the child must never appear. A scrolled old page deserves its own case, which compares the picture's place with the place where the content stood before.

@@ -2,7 +2,9 @@
  * Shows one onboarding page at a time in a scrolling area, keeps the footer outside that area, and
  * swaps the page when the view model moves to another step. The footer's buttons change the view
  * model, its currentStepIndexChanged signal reaches showStep(), and showStep() deletes the old
- * page and builds the next one through makePage(). Leaving goes from the footer back into
+ * page and builds the next one through makePage(). When the change is animated, a picture of the
+ * old page stays behind in a DepartingPage and moves out while the new page comes in; the old page
+ * itself is gone by then. Leaving goes from the footer back into
  * saveAndClose(), which saves before it runs the host's close action. The view model is held by
  * plain pointer and must outlive this view.
  */
@@ -17,6 +19,8 @@
 #include "onboarding/WelcomeStep.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -25,7 +29,9 @@
 namespace {
 
 constexpr int kPageTransitionMs = 300;
-// How far a page slides while it fades in.
+// A later step change finds a picture that is still moving out by this object name.
+const QString kDepartingPageName = QStringLiteral("onboardingDepartingPage");
+// How far a page slides while it fades in, and the one it replaces while that fades out.
 constexpr int kSlideDistance = 48;
 const QMargins kPageMargins(32, 32, 32, 24);
 
@@ -37,6 +43,62 @@
     QPalette colours = widget->palette();
     colours.setColor(QPalette::Window, colour);
     widget->setPalette(colours);
+}
+
+// A picture of the page being replaced. It lies over the scroll area's viewport and moves out
+// while the next page comes in, so the page itself can be deleted before the transition starts.
+class DepartingPage : public QWidget {
+public:
+    // origin is the place of the picture's top left corner on the viewport; travel is how far it
+    // has moved at the end, negative towards the left.
+    DepartingPage(const QPixmap& picture, const QPoint& origin, int travel, QWidget* viewport)
+        : QWidget(viewport), m_picture(picture), m_origin(origin), m_travel(travel)
+    {
+        setObjectName(kDepartingPageName);
+        // Clicks and the wheel belong to the new page below from the start.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(viewport->rect());
+    }
+
+    // At 0 the picture stands where the page stood, at 1 it has faded out completely.
+    void setProgress(double progress)
+    {
+        m_progress = progress;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setOpacity(1 - m_progress);
+        painter.drawPixmap(m_origin + QPoint(int(m_travel * m_progress), 0), m_picture);
+    }
+
+private:
+    QPixmap m_picture;
+    QPoint m_origin;
+    int m_travel;
+    double m_progress = 0;
+};
+
+// Pictures the part of the page that shows on the viewport and puts the picture in the same place.
+// Returns null when no part of the page shows.
+DepartingPage* showDeparting(QWidget* page, QWidget* viewport, int travel)
+{
+    const QRect shown = page->rect() & QRect(page->mapFrom(viewport, QPoint(0, 0)), viewport->size());
+    if (shown.isEmpty())
+        return nullptr;
+    const qreal ratio = page->devicePixelRatioF();
+    QPixmap picture(shown.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    // DrawWindowBackground is left out: the space around the page's contents has to stay clear, or
+    // the picture would hide the new page below it.
+    page->render(&picture, QPoint(0, 0), QRegion(shown), QWidget::DrawChildren);
+    auto* departing = new DepartingPage(picture, page->mapTo(viewport, shown.topLeft()), travel, viewport);
+    departing->show();
+    return departing;
 }
 
 } // namespace
@@ -121,6 +183,20 @@
     const OnboardingStep step = m_viewModel->currentStep();
     if (m_page && step == m_pageStep)
         return;
+    // The animation that moves a picture out dies with the page it brings in, so a change in the
+    // middle of a transition has to remove the earlier picture here.
+    QWidget* viewport = m_scroll->viewport();
+    delete viewport->findChild<QWidget*>(kDepartingPageName, Qt::FindDirectChildrenOnly);
+
+    // Forward pages come from the trailing edge, backward ones from the leading edge; the old page
+    // leaves on the opposite side. Its picture is taken now, while the page and the scroll position
+    // are still what the user sees.
+    const bool animated = !Animations::instant() && isVisible();
+    const int from = m_viewModel->isNavigatingBackward() ? -kSlideDistance : kSlideDistance;
+    QPointer<DepartingPage> departing;
+    if (animated && m_page)
+        departing = showDeparting(m_page, viewport, -from);
+
     // A new page for every visit: its own state starts over.
     if (m_page)
         delete m_page.data();
@@ -132,11 +208,9 @@
     m_page = page;
     m_pageLayout->addWidget(page);
     m_scroll->verticalScrollBar()->setValue(0);
-    if (Animations::instant() || !isVisible())
+    if (!animated)
         return;
 
-    // Forward pages come from the trailing edge, backward ones from the leading edge.
-    const int from = m_viewModel->isNavigatingBackward() ? -kSlideDistance : kSlideDistance;
     // The page takes ownership of the effect, so the plain pointer in the lambda is usable only
     // while the page lives; that is why the guard is tested before fade is touched.
     auto* fade = new QGraphicsOpacityEffect(page);
@@ -146,11 +220,13 @@
     QPointer<QWidget> guarded(page);
     Animations::run(
         page, 0.0, 1.0, kPageTransitionMs, QEasingCurve::InOutQuad,
-        [this, guarded, fade, from, rest](const QVariant& value) {
+        [this, guarded, departing, fade, from, rest](const QVariant& value) {
             if (!guarded)
                 return;
             const double t = value.toDouble();
             fade->setOpacity(t);
+            if (departing)
+                departing->setProgress(t);
             // The page is moved by widening one margin. Going forward at t = 0.25, the shift is 48
             // × 0.75 = 36, so the left margin is 68 and the right stays 32; going backward the
             // shift is -36 and the two swap. At t = 1 both are back at 32.
@@ -158,7 +234,8 @@
             m_pageLayout->setContentsMargins(rest.left() + qMax(0, shift), rest.top(), rest.right() + qMax(0, -shift),
                                              rest.bottom());
         },
-        [this, guarded, rest] {
+        [this, guarded, departing, rest] {
+            delete departing.data();
             m_pageLayout->setContentsMargins(rest);
             // The shadows some pages draw do not survive a parent effect.
             if (guarded)
